When the chunk reader rejects a chunk, the FormatError it throws carries the same text for every cause. A file of a foreign type, a truncated stream and an unknown tag cannot be told apart, so a preset or project that fails to load gives no hint where to look. We want the error message to say what was wrong, including the offending value where there is one and the expected type id on a mismatch. Callers that catch FormatError must keep working, the existing text should stay at the start of the message, and the same input must be accepted or rejected as today.

Every rejection in this reader is a bare `throw FormatError()`. That class has only a default constructor, which passes the fixed text "QOR chunk: malformed" to `std::runtime_error`. The short read in `get`, the magic and type id checks in `open`, the object tag check, the unknown value kind and the truncated blob therefore all look the same to whoever catches the error. The code knows the exact cause at each of these points and then discards it.

The values are at hand or nearly so. `magic`, `tag` and `key` are already locals where the checks fail, and `length` is known when a blob read fails. The exception is the type id, which `open` compares directly from `get<std::uint64_t>()` without keeping it. I need a local there, so that the message can give both the id that was found and the id that was expected.

The obvious route is a `FormatError` constructor that takes a text, but that class belongs to its own header, and the need arises only in this reader. A derived exception with its own `what()` would also work, but it has two drawbacks. A string member makes copying the exception able to throw, and a handler that catches `FormatError` by value would slice the detail away.

Instead I use the fact that the message lives in the `std::runtime_error` base, whose copy assignment is public. A small helper, `malformed`, default-constructs a `FormatError`, assigns a `std::runtime_error` with the longer text to its base part, and returns the object. The thrown type is then exactly `FormatError`, and `what()` returns the full text even after a copy. The helper builds on `error.what()`, so the existing wording stays the prefix and does not have to be repeated here.

Take a file that begins with the ASCII bytes RIFF, read on a little-endian host. `magic` becomes 0x46464952, which matches neither accepted constant, and today the message is "QOR chunk: malformed". With the change it is "QOR chunk: malformed: unknown magic 0x46464952". Anyone who reads that can see that the file is not a chunk at all, whereas today it could just as well be a damaged one.

A second example is a chunk with a valid magic and type id 1, opened by a caller that expects 0xB493FB11, the type id of plug-in state. Today it gives the same fixed text again. Afterwards the message ends in "type id 0x1 where 0xb493fb11 was expected". The chunk may be perfectly sound and simply belong to something else, so this is probably the case where the detail helps most.

Truncation needs two wordings. `get` knows only the size of what it was asked for, so it reports that the stream ended before a field of that many bytes was complete. I avoid saying how many bytes were present, because `InputStream::read` only answers true or false. In the blob loop I report the stated length, because that number may itself be the wrong part: a message that names 4000000000 bytes points to a corrupt length, while 300 points to a cut-off file. The blob is still cleared and shrunk before the text is built, so the memory is released first, as it is now.

For hexadecimal output I use `std::to_chars` on a `std::uint64_t`, which needs at most sixteen digits, so a sixteen-character buffer always suffices. Values come out in lower case without leading zeros. Taking the widest type also means that a `std::uint8_t` tag is converted to a number before formatting, so it cannot end up in the text as a raw character. Keys and lengths are printed in decimal through `std::to_string`.

The conditions themselves stay as they are, and so does the order of the reads. In `open` the magic is still judged before the type id is read, so a stream with a bad magic that is also too short for a type id is reported as a bad magic. The strings are built only on the failing paths, so a successful read gains no allocation. Building the text can run out of memory, but that is hardly a new risk, since the default `FormatError` constructor already allocates its message.

Existing tests expect `qor::chunk::FormatError` from `read_object`, and they still get precisely that type. The helper in state_chunk.h throws its own plain `FormatError` when there is no object, and that text does not change. I still have to check that nothing compares the message for equality; a check on its beginning would pass. New tests should pin down the prefix, the found and expected ids in a type mismatch, the tag and key for an unknown kind, and the stated length for a truncated blob. One more should catch the error by value and confirm that the detail is still there.

@@ -7,6 +7,9 @@
 #include "framework/chunk/chunk_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "framework/chunk/chunk_format.h"
 
@@ -16,18 +19,42 @@
 // Blobs are read piecewise, so a lying length field costs at most one piece
 // of memory beyond what the stream really holds.
 constexpr std::uint32_t kBlobPiece = 64 * 1024;
+
+// Lower-case hexadecimal with a 0x prefix and no leading zeros.
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A FormatError whose message goes on to say what was wrong. The text is put
+// into the runtime_error base, so the thrown type stays FormatError itself and
+// a copy of the exception keeps the detail.
+FormatError malformed(const std::string& detail) {
+    FormatError error;
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(std::string(error.what()) + ": " + detail);
+    return error;
+}
 } // namespace
 
 template <class T> T ChunkReader::get() {
     T v;
-    if (!in_.read(&v, sizeof v)) throw FormatError();
+    if (!in_.read(&v, sizeof v)) {
+        throw malformed("stream ended before a " + std::to_string(sizeof v) +
+                        "-byte field was complete");
+    }
     return v;
 }
 
 void ChunkReader::open(std::uint64_t expected_type_id) {
     const auto magic = get<std::uint32_t>();
-    if (magic != kMagic && magic != kOlderMagic) throw FormatError();
-    if (get<std::uint64_t>() != expected_type_id) throw FormatError();
+    if (magic != kMagic && magic != kOlderMagic) throw malformed("unknown magic " + hex(magic));
+    const auto type_id = get<std::uint64_t>();
+    if (type_id != expected_type_id) {
+        throw malformed("type id " + hex(type_id) + " where " + hex(expected_type_id) +
+                        " was expected");
+    }
     older_form_ = magic == kOlderMagic;
     if (older_form_) header_version_ = get<std::int32_t>();
 }
@@ -35,7 +62,9 @@
 bool ChunkReader::read_object(StateMap& state) {
     const auto tag = get<std::uint8_t>();
     if (tag == kTagEnd) return false;
-    if (tag != kTagObject) throw FormatError();
+    if (tag != kTagObject) {
+        throw malformed("tag " + hex(tag) + " where an object or the end was expected");
+    }
 
     state.version = older_form_ ? header_version_ : get<std::int32_t>();
     state.name.clear();
@@ -64,7 +93,9 @@
         case kKindInt8: value = static_cast<float>(get<std::int8_t>()); break;
         case kKindInt32: value = static_cast<float>(get<std::int32_t>()); break;
         case kKindFloat: value = get<float>(); break;
-        default: throw FormatError();
+        default:
+            throw malformed("entry tag " + hex(tag) + " for key " + std::to_string(key) +
+                            " has an unknown value kind");
         }
         state.values.emplace(key, value);   // the first occurrence wins
     }
@@ -81,7 +112,8 @@
         if (!in_.read(state.blob.data() + done, piece)) {
             state.blob.clear();
             state.blob.shrink_to_fit();
-            throw FormatError();
+            throw malformed("stream ended before a blob with a stated length of " +
+                            std::to_string(length) + " bytes was complete");
         }
         done += piece;
     }
